After the reverb's memories are wiped, the path without AVX drops its two-lines-at-a-time processing until the delay lines have refilled. Let it keep working in pairs wherever a line's reads are entirely written or entirely silent, with output samples unchanged, so refilling costs less there.

A wipe does not clear the delay lines. It only makes samples older than `written` count as zero, so a refilling network has to know which reads are still valid. The comment above `split` names the cheap cases: a line whose reads all lie among the written samples reads as usual, and a line whose reads all lie beyond them reads as silence. Yet `split` starts as `Avx`, so without AVX it is false from the outset, the loop that fills `heard` never runs, and `linesQuad<true>` is skipped. The chunk then goes to the fallback, which is probably the one-line-at-a-time loop that checks each tap. `readLinesPaired` cannot help today, because its comment limits it to memories read in full.

The classification itself does not depend on AVX, so I reuse it and teach the paired reader to honour `heard`. It clears the lanes whose entry is 0 straight after `readPairBehind`, before damping, because the damping state must still decay on a silent input. I use an optional pointer, with null meaning that all lines are heard, rather than a second template instantiation. The ordinary paired call stays as it is, and the only extra cost there is one predictable test per pair. `Lanes::single` must keep computing one line at a time, since tests use it as a comparison, so the new starting value of `split` excludes it.

Take `lanes` set to `pairs` during a refill. At present `split` is false whatever the delays are. With the change it starts true and stays true if every line falls in one of the two cheap cases. If a pair has `heard` values 0 and 1 and the raw reads are 0.3 (a stale sample) and 0.2, the mask gives +0 and 0.2. Four zero taps also interpolate to +0, so the result should match the masked single read to the bit. A line with reads on both sides of the boundary still clears `split` and takes the fallback.

`written` needs no new handling, because the branch already advances it by `count` after the line loop. A test should fill the network with sound, call `reset()`, feed new input, and compare `pairs` with `single` sample by sample until the lines have refilled. Starting from non-zero memory matters, because a missing mask would go unnoticed over zeroed lines. Different Size settings are worth covering too, so that the lines cross the written boundary at different times.

@@ -84,8 +84,9 @@
 // Two lines at a time in SSE2 lanes: each line's decay gain and damping pole for the sample, its
 // interpolated read `delayStart + delayStep * k` behind the write position, the damping low-pass and
 // the gain, into y. The same operations in the same order as one line at a time, so the same values.
-// For memories read in full (no wipe pending).
-void readLinesPaired(CaveCore& c, float* const* mem, double s, int k, double* y)
+// With `heard` given, the lines whose entry is 0 read as silence (+0), as in linesQuad<true>; null:
+// every line is read in full.
+void readLinesPaired(CaveCore& c, float* const* mem, double s, int k, const double* heard, double* y)
 {
     const int32_t length = c.lineLength;
     const __m128d sv = _mm_set1_pd(s);
@@ -96,7 +97,9 @@
         __m128d gain, pole;
         lineCoefficients(c, j, sv, gain, pole);
         const __m128d delay = _mm_add_pd(_mm_loadu_pd(c.delayStart + j), _mm_mul_pd(_mm_loadu_pd(c.delayStep + j), kv));
-        const __m128d x = delaymem::readPairBehind(mem[j], mem[j + 1], length, c.writePos, delay);
+        __m128d x = delaymem::readPairBehind(mem[j], mem[j + 1], length, c.writePos, delay);
+        if (heard != nullptr)
+            x = _mm_and_pd(x, _mm_cmpneq_pd(_mm_loadu_pd(heard + j), _mm_setzero_pd()));
         __m128d state = _mm_loadu_pd(c.dampState + j);
         state = _mm_add_pd(_mm_mul_pd(pole, state), _mm_mul_pd(_mm_sub_pd(one, pole), x));
         _mm_storeu_pd(c.dampState + j, state);
@@ -159,14 +162,14 @@
     }
 }
 
-// The line network over a chunk, two lines at a time.
-void linesPaired(CaveCore& c, float* const* mem, int k0, Chunk& b, int count)
+// The line network over a chunk, two lines at a time; `heard` as in readLinesPaired.
+void linesPaired(CaveCore& c, float* const* mem, int k0, Chunk& b, int count, const double* heard = nullptr)
 {
     for (int n = 0; n < count; ++n)
     {
         const int k = k0 + n;
         double y[8];
-        readLinesPaired(c, mem, k * c.rampStep, k, y);
+        readLinesPaired(c, mem, k * c.rampStep, k, heard, y);
         mixAndWrite(c, mem, y, b.dL[n], b.dR[n], b.wet + 2 * n);
     }
 }
@@ -351,7 +354,8 @@
         // A refilling line whose reads all lie among the written samples reads as usual, one whose
         // reads all lie beyond them (each tap at least delay - 2 samples old) as silence; only a line
         // with reads on both sides needs each tap checked.
-        bool split = Avx;
+        // (Lanes::single always checks each tap.)
+        bool split = Avx || c.lanes != CaveCore::Lanes::single;
         double heard[8];
         for (int j = 0; j < 8 && split; ++j)
         {
@@ -362,7 +366,10 @@
         }
         if (split)
         {
-            linesQuad<true>(c, mem, k0, b, count, heard);
+            if (Avx)
+                linesQuad<true>(c, mem, k0, b, count, heard);
+            else
+                linesPaired(c, mem, k0, b, count, heard);
             c.written = std::min(length, c.written + count);
         }
         else
